The dispatcher tests cover calls and has(), but nothing checks what names() and args_of() report about registrations. A wrong order, a lost argument kind or a stale argument list after a second registration would go unnoticed. Please pin down that names() lists the registered names in sorted order, that args_of() gives back the declared names, kinds and required settings for both ways of registering, that it tells an unknown name from a call without arguments, and that both stay right after a name is registered again. The dispatcher's behaviour must stay as it is.

ipc::Dispatcher offers two read-only views of its table beside has(): names(), documented as returning every registered name in order, and args_of(), which returns a pointer to the declared arguments or nullptr for an unknown name. The tests exercise the table through replies and through has(). That leaves both views without a check, although they are public and their results follow from the same registrations that the tests already set up.

The gap is easiest to see in the test for a later registration. It registers "echo" again with an empty argument list, dispatches null arguments and expects the value "replaced". Its comment says that the argument list is replaced along with the handler, but the call only proves that no required argument is left. If the new registration kept old optional arguments, the null call would still succeed and the test would still pass. Asking args_of("echo") for an empty list proves the whole statement.

The unknown-name test has a similar hole. For "Echo" it currently expects a reply that is not ok, the error "unknown command Echo" and has("Echo") to be false. An args_of() that folded case or trimmed spaces would slip through, because nothing asks it. With the extra expectation, args_of("Echo") must also be nullptr, and the same holds for the other four names in that loop. I put it there because the list of awkward names already exists and a second copy would only drift.

For names() the important question is what "in order" means. The comment in the header does not say whether it is registration order or alphabetical order. The entries live in a std::map keyed by std::string with std::less<>, and no separate record of registration order is kept, so the result has to be sorted by name. A test that registers names already in alphabetical order cannot tell the two readings apart. I therefore register "detach" and then "attach" after the fixture's calls and expect "attach", "detach", "echo", "fail", "fail_oddly". Registration order would put the two new names at the end, with "detach" before "attach".

I register "detach" through add_ordered and "attach" through add. An Entry holds either kind of handler, so both kinds belong in the same list, and this one test covers that without a separate case. A freshly constructed Dispatcher is also worth one line: its names() must be empty, which shows that the table has no built-in entries.

For args_of() I want the complete declaration of "echo" compared: six arguments in the order declared, each with its name, its kind and its required setting. Arg is a plain struct without an equality operator, so two vectors of it cannot go into EXPECT_EQ directly. I could define an operator in the test, but comparing the three fields in a loop is shorter and makes a failure say which field is wrong. Each expectation prints the argument's name. The size is asserted first, so the loop cannot index past the end of a list that came back too short.

Only "text" is required, so the expected list mixes both values of the required setting. I write true out for "text" instead of relying on the default in Arg, because the expected list should state its values. The default itself gets checked elsewhere: "keep" is registered with just a name and a kind, so its required setting must come back as true.

A call that takes no arguments is the case most likely to be confused with an unknown one. For "fail", args_of() must return a non-null pointer to an empty vector, while for "nope" it must return nullptr. A caller that treats the two alike would report a registered call as missing, so I assert the pointer first and the emptiness second. In the ordered-handler test I add the same kind of check for "keep": one argument, "record", of kind kObject. This matters because add_ordered is a separate entry point and could store its argument list differently.

After the second registration of "echo" I also compare names() with "echo", "fail" and "fail_oddly". The name must appear once, not twice, and the other registrations must survive. I fetch the pointer from args_of() only after the replacement, since the header does not promise that a pointer taken before it stays valid, and I do not want a test to imply such a promise.

These are all additional expectations, and the present ones stay untouched. The new code uses std::string and std::vector by name in more places, so I include their headers directly instead of leaning on the dispatcher's header for them. The comment at the top of the file describes what the tests pin down, so it has to mention the two lookups as well. Guards and caller checks are a separate subject with their own ordering rules, and I leave them out so that this stays about what the table reports.

@@ -3,13 +3,16 @@
  * error text. The fixture registers three handlers before each test: one returns its arguments and
  * counts its runs, the other two throw. The tests call them by name through dispatch or
  * dispatch_ordered and compare whole error texts, so a change of wording in the dispatcher fails
- * here. They also pin down key order and what a second registration under the same name does.
+ * here. They also pin down key order, what a second registration under the same name does, and
+ * what names() and args_of() report about the registered calls.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,42 @@
     EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.error, std::string("unknown command ") + name);
     EXPECT_FALSE(dispatcher.has(name));
+    EXPECT_EQ(dispatcher.args_of(name), nullptr) << name;
   }
   EXPECT_TRUE(dispatcher.has("echo"));
+}
+
+TEST_F(DispatcherTest, NamesAreListedInSortedOrder) {
+  EXPECT_TRUE(ipc::Dispatcher().names().empty());
+
+  // Registered last and in reverse, so registration order would give a different list. Plain and
+  // ordered handlers share the one table.
+  dispatcher.add_ordered("detach", {}, [](const nlohmann::ordered_json& args) { return args; });
+  dispatcher.add("attach", {}, [](const json& args) { return args; });
+  EXPECT_EQ(dispatcher.names(),
+            (std::vector<std::string>{"attach", "detach", "echo", "fail", "fail_oddly"}));
+}
+
+TEST_F(DispatcherTest, DeclaredArgumentsCanBeLookedUp) {
+  const std::vector<Arg> expected = {
+      {"text", ArgKind::kString, true},     {"count", ArgKind::kNumber, false},
+      {"flag", ArgKind::kBoolean, false},   {"record", ArgKind::kObject, false},
+      {"list", ArgKind::kArray, false},     {"anything", ArgKind::kAny, false},
+  };
+  const std::vector<Arg>* declared = dispatcher.args_of("echo");
+  ASSERT_NE(declared, nullptr);
+  ASSERT_EQ(declared->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Arg& arg = (*declared)[i];
+    EXPECT_EQ(arg.name, expected[i].name);
+    EXPECT_EQ(arg.kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(arg.required, expected[i].required) << expected[i].name;
+  }
+
+  // A call without arguments has an empty list; only an unknown name has none at all.
+  const std::vector<Arg>* empty = dispatcher.args_of("fail");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(DispatcherTest, ChecksArgumentsBeforeTheHandlerRuns) {
@@ -138,6 +175,13 @@
   EXPECT_EQ(plain.value["record"]["zebra"], 1);
   EXPECT_EQ(dispatcher.dispatch_ordered("keep", {{"record", 5}}).error,
             "invalid args `record` for command `keep`: expected an object");
+
+  const std::vector<Arg>* declared = dispatcher.args_of("keep");
+  ASSERT_NE(declared, nullptr);
+  ASSERT_EQ(declared->size(), 1u);
+  EXPECT_EQ(declared->front().name, "record");
+  EXPECT_EQ(declared->front().kind, ArgKind::kObject);
+  EXPECT_TRUE(declared->front().required);
 }
 
 TEST_F(DispatcherTest, ALaterRegistrationReplacesTheEarlierOne) {
@@ -147,6 +191,13 @@
   ipc::Reply reply = dispatcher.dispatch("echo", nullptr);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, "replaced");
+
+  // The call above would also pass with old optional arguments left over; the list shows that
+  // none are. The name is still listed once.
+  const std::vector<Arg>* declared = dispatcher.args_of("echo");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_TRUE(declared->empty());
+  EXPECT_EQ(dispatcher.names(), (std::vector<std::string>{"echo", "fail", "fail_oddly"}));
 }
 
 }  // namespace
